The ending-signal cases send their signal only while the terminal is open on the board, and the continue case stops the program only at the main menu. A user can be killed out of the menu, or stopped in the middle of a session, and neither situation is checked. Please cover each listed signal at the main menu. Also cover a stop and continue with the terminal open: keys must reach the board again, and a later SIGQUIT must give back both the user's terminal and the serial line's settings. The existing menu stop case should also be certain the program has stopped before the terminal's mode changes.

The parameterized test starts the program, types "3" at the menu and waits until a typed key reaches the board before it sends c.Signal. Each signal in the list is therefore tried in one state of the program, with both the user's terminal and the serial line set up. The continue test has the opposite limitation. It waits for the "choix:" prompt, stops the program at the menu, and never opens a line. Two ordinary situations fall between them: a signal that arrives at the menu, and an outside stop during a session.

The menu state deserves its own check because the program has already taken the user's terminal there. The continue test asserts exactly that, by comparing SettingsNow() with SettingsBefore right after the menu appears. The cleanup path at that point probably differs from the one in a session, since there is most likely no line to restore. If cleanup relied on the session being open, the present cases would still pass while a user killed at the menu got back a terminal in the program's mode.

For the menu I add a second TEST_P on the same EndingSignal suite. The signal list then stays in one place, and a signal added to it later gets both cases. The alternative is to turn the parameter into a combination of signal and screen. That would rename the existing cases and put a branch in the middle of the test body, because only the session needs a board. Two straightforward tests read better, and the existing session case keeps its name.

The session case finds the end of the picture by searching for the last box corner, and then expects the sequence that leaves the alternate screen after it. I do not want to assume that the menu draws the same corner. The menu case instead records the length of Raw() just before the signal and searches from that position. This is a fair starting point, because whatever the program writes in answer to the signal arrives after it. The reader thread may still be behind when the length is taken, but that only places the starting point earlier, and the prompt has already been seen by then.

Take SIGUSR1, which is 10 on the usual Linux platforms. The present lines send it only after 'x' has reached the board, and they expect WaitForExit to return 1010, with the settings restored and the line back as it was. With the new lines the same signal is also sent at the menu. There the expected result is again 1010, with SettingsNow() equal to SettingsBefore and the leave sequence found after the recorded length. No check on the line belongs in that case, because the test gives the program no board, so the Crash flag plays no part in it.

The stop during a session needs the same preparation as the existing session case: the board is usable, the program has started, the menu is up, "3" is typed, a key arrives, and both sets of settings have changed. Copying that sequence would leave two versions to keep in step, so I move it into StartInTheTerminal and call it from both tests. Its assertions are fatal, but a fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test before any signal is sent. The conditions and their messages are the same as before.

In the new continue case I record the settings while the session runs, stop the program, put the user's mode back and send SIGCONT. The settings must return to the recorded ones before any key is typed, otherwise the key could meet the user's line-by-line mode. Then 'y' has to reach the board. I choose 'y' rather than 'x' because the start has already sent one or more 'x' bytes, and an old one in the received text would satisfy the check without proving anything about the time after the stop.

The case then ends with SIGQUIT rather than a menu key. That is the interesting combination: the program has taken the terminal twice, and the ending must still restore the mode from before the start, not something picked up in between. With SIGQUIT being 3, the expected exit value is 1003, and both SettingsNow() and LineSettings() must match their values from before the program ran. One orderly signal is enough here, since the parameterized cases already cover the differences between signals.

There is also a small timing weakness in the existing stop. kill() returning 0 says that SIGSTOP was sent, not that the program has already stopped, yet SetUserMode() follows at once. The program could still be running for a moment while its terminal changes underneath it. ProcessState reads the state letter from /proc, so both stop cases now wait up to 5000 ms for 'T' before they change the mode. A fixed sleep would be shorter to write, but it would only guess at the same fact.

All of this stays within the tests and uses what the harness already offers: TerminalIsUp, Eventually, and the settings comparison. The behaviour at the menu and after a continued session follows from what the present cases and comments promise, but I infer it, so the new cases still have to be run against the real binary. The opening comment should also say that the signals are sent in both places, since it describes what these tests cover.

@@ -3,6 +3,7 @@
 // also give the serial line its settings back, and the process then ends by
 // that same signal, so its parent sees the status such a signal gives. A crash
 // (SIGSEGV, SIGABRT, SIGBUS) puts the terminal back from its handler and dies.
+// Each signal is sent with the terminal open on the board, and at the main menu.
 #include <gtest/gtest.h>
 
 #include "tests/faults/fault_harness.h"
@@ -18,6 +19,18 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.Name; }
 
+// Starts the program with the board on its COM1 and opens the terminal from the
+// menu; both the user's terminal and the serial line are then in the program's mode.
+void StartInTheTerminal(const ScratchDirectory& directory, PullableBoard& board, KorvanelOnPty& program) {
+  ASSERT_TRUE(board.Ok());
+  ASSERT_TRUE(program.Start({directory.Path, {"KORVANEL_COM1=" + directory.File("com1")}})) << program.Problem;
+  ASSERT_TRUE(program.WaitForText("choix:", 10000)) << "no main menu";
+  program.Type("3");
+  ASSERT_TRUE(TerminalIsUp(program, board, 'x', 10000)) << "the terminal does not reach the board";
+  ASSERT_NE(program.SettingsNow(), program.SettingsBefore) << "the program did not take its terminal";
+  ASSERT_NE(board.LineSettings(), board.LineSettingsBefore) << "the program did not set the line up";
+}
+
 class EndingSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(EndingSignal, GivesTheTerminalBackAndEndsByTheSignal) {
@@ -26,14 +39,8 @@
   ASSERT_FALSE(directory.Path.empty());
   directory.Write("CONFIG.CFG", StandardSettings());
   PullableBoard board(directory.File("com1"));
-  ASSERT_TRUE(board.Ok());
   KorvanelOnPty program;
-  ASSERT_TRUE(program.Start({directory.Path, {"KORVANEL_COM1=" + directory.File("com1")}})) << program.Problem;
-  ASSERT_TRUE(program.WaitForText("choix:", 10000)) << "no main menu";
-  program.Type("3");
-  ASSERT_TRUE(TerminalIsUp(program, board, 'x', 10000)) << "the terminal does not reach the board";
-  ASSERT_NE(program.SettingsNow(), program.SettingsBefore) << "the program did not take its terminal";
-  ASSERT_NE(board.LineSettings(), board.LineSettingsBefore) << "the program did not set the line up";
+  ASSERT_NO_FATAL_FAILURE(StartInTheTerminal(directory, board, program));
 
   ASSERT_EQ(kill(program.Pid, c.Signal), 0);
   EXPECT_EQ(program.WaitForExit(10000), 1000 + c.Signal) << "not ended by the signal itself";
@@ -45,6 +52,23 @@
   if (!c.Crash) {
     EXPECT_EQ(board.LineSettings(), board.LineSettingsBefore) << "the serial line's settings were not given back";
   }
+}
+
+TEST_P(EndingSignal, AtTheMainMenuGivesTheTerminalBackAndEndsByTheSignal) {
+  const SignalCase& c = GetParam();
+  ScratchDirectory directory;
+  ASSERT_FALSE(directory.Path.empty());
+  directory.Write("CONFIG.CFG", StandardSettings());
+  KorvanelOnPty program;
+  ASSERT_TRUE(program.Start({directory.Path, {}})) << program.Problem;
+  ASSERT_TRUE(program.WaitForText("choix:", 10000)) << "no main menu";
+  ASSERT_NE(program.SettingsNow(), program.SettingsBefore) << "the program did not take its terminal";
+
+  size_t drawn = program.Raw().size();
+  ASSERT_EQ(kill(program.Pid, c.Signal), 0);
+  EXPECT_EQ(program.WaitForExit(10000), 1000 + c.Signal) << "not ended by the signal itself";
+  EXPECT_EQ(program.SettingsNow(), program.SettingsBefore) << "the terminal was left in the program's mode";
+  EXPECT_NE(program.Raw().find("\x1b[?1049l", drawn), std::string::npos) << "the alternate screen was left up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
@@ -77,6 +101,7 @@
   ASSERT_NE(taken, program.SettingsBefore);
 
   ASSERT_EQ(kill(program.Pid, SIGSTOP), 0);
+  ASSERT_TRUE(Eventually([&] { return ProcessState(program.Pid) == 'T'; }, 5000)) << "the program did not stop";
   program.SetUserMode();  // as a shell does when it takes the terminal
   size_t mark = program.Mark();
   ASSERT_EQ(kill(program.Pid, SIGCONT), 0);
@@ -87,5 +112,29 @@
   EXPECT_EQ(program.SettingsNow(), program.SettingsBefore);
 }
 
+// The same stop with the terminal open on the board: keys reach the board
+// again, and a later SIGQUIT still gives the user's terminal and the line back.
+TEST(ContinueSignal, InTheTerminalReachesTheBoardAgainAndStillGivesBothBack) {
+  ScratchDirectory directory;
+  ASSERT_FALSE(directory.Path.empty());
+  directory.Write("CONFIG.CFG", StandardSettings());
+  PullableBoard board(directory.File("com1"));
+  KorvanelOnPty program;
+  ASSERT_NO_FATAL_FAILURE(StartInTheTerminal(directory, board, program));
+  std::string taken = program.SettingsNow();
+
+  ASSERT_EQ(kill(program.Pid, SIGSTOP), 0);
+  ASSERT_TRUE(Eventually([&] { return ProcessState(program.Pid) == 'T'; }, 5000)) << "the program did not stop";
+  program.SetUserMode();
+  ASSERT_EQ(kill(program.Pid, SIGCONT), 0);
+  ASSERT_TRUE(Eventually([&] { return program.SettingsNow() == taken; }, 5000)) << "the terminal was not taken again";
+  EXPECT_TRUE(TerminalIsUp(program, board, 'y', 10000)) << "keys no longer reach the board";
+
+  ASSERT_EQ(kill(program.Pid, SIGQUIT), 0);
+  EXPECT_EQ(program.WaitForExit(10000), 1000 + SIGQUIT) << "not ended by the signal itself";
+  EXPECT_EQ(program.SettingsNow(), program.SettingsBefore) << "the terminal was left in the program's mode";
+  EXPECT_EQ(board.LineSettings(), board.LineSettingsBefore) << "the serial line's settings were not given back";
+}
+
 }  // namespace
 }  // namespace faults
